The function behind `qfix recover` that checks and recovers a tree's live files does everything in one long body: claiming the tree, checking the files, reading the damaged ones, opening the session backup and replacing them. The point after which a live file may have changed is hard to find, and the "nothing was recovered" ending is spelled out by hand at each early failure. Please restructure it so each stage can be read by itself and that ending has one source for failures before replacement. Messages, their order, exit statuses and what ends up on disk must stay the same.

`recover_live_files` carries the whole safety argument of the command. It builds the list of targets, takes the `TreeClaim`, checks the files, refuses when session backups are off, makes recovered files beside the damaged ones, begins the `SessionBackup`, releases the live claims and then replaces the files. Each step is sound, but a reader has to hold all of them at once to see which failures leave the tree untouched.

The first awkwardness is the repeated ending. Four `fail` calls finish with `"; "` and `kNothingDone`: the check that could not run, the switched-off backups, the missing name beside the file, and the recovery that did not give `ok`. They all say the same thing, that no live file has been replaced yet. Each call composes that promise by hand, so a fifth early failure could easily forget it.

The second awkwardness is `damaged_names`. It is filled in the checking loop in step with `damaged`, yet its only use is the call to `SessionBackup::begin`, well below. Every name in it is already reachable through the pointers in `damaged`. The checking loop therefore maintains a second list for a stage it otherwise knows nothing about.

I want four stages with visible borders. `check_live_files` looks at the files and returns the damaged ones. `make_recovered_copies` reads each damaged file into a new file beside it. `install_recovered_copies` does the replacing. `recover_live_files` keeps the claim, the backup and the order between them, so its body reads as the protocol itself: claim, check, refuse without backups, make copies, begin the session, release, install, note and finish.

For the common ending I add `fail_untouched`, which takes the path and the reason and appends the separator and `kNothingDone`. The name states the condition for using it: no live file has been replaced. I keep it as a thin layer over `fail`, so the exception is still a `CommandError` with the default exit status. It is marked `[[noreturn]]` like `fail`, so the code after each call is still understood as unreachable.

The replacement loop does not go through that helper. Once one file has been replaced, a failure on the next one can no longer claim that nothing was recovered, so its message probably depends on how far the loop got. I leave the loop exactly as it stands and only give it a function around it. That function takes the backup by reference, because the session has to be ended properly when a replacement fails.

One alternative is to put the `NewFile` into `LiveFile` as an optional member, so that `damaged` and `made` need not run in parallel. I decide against it because of lifetimes. `NewFile` removes its file in its destructor unless it was installed, and `files` belongs to the caller. After a failure the temporary would then be removed only once the `TreeClaim` is gone. Today `made` is declared after `claim`, so the temporaries go while the tree is still held.

That destruction order is the main thing to preserve. In the new `recover_live_files` the declarations come in the same sequence: `claim`, then `made`, then `backup`. If `make_recovered_copies` throws halfway, its local vector is destroyed while the exception leaves the function, which is still before the caller's `claim` goes. On success the vector is returned, and since `NewFile` can be moved, ownership passes to the caller without touching the files.

The order of checks matters as well. The refusal for `backup_keep == 0` comes after all files have been checked and before any new file is made, and I keep it there. A tree whose files are sound therefore still succeeds with backups off, because `damaged.empty()` returns first. Moving the refusal into the copying stage would also work, but it belongs beside `SessionBackup::begin`, whose ability to keep the damaged files is what it protects.

Take a tree with `backup_keep` 0 and a damaged file whose target is `/t/DATA/QREP.DBF`. The present lines throw a message that begins with that path and `: damaged, but session backups are off`, and ends with `recover it with 'qfix records recover'; nothing was recovered`. Under the new lines the literal stops after `'qfix records recover'`, and `fail_untouched` adds `; ` and `nothing was recovered`. The text is the same character for character, and the exit status is still 2.

A second example is a file that exists when it is looked at but for which `check_record_file` gives `file_not_found`. The present code joins `status_reason`, the separator and the constant, giving `/t/DATA/QREP.DBF: file or directory not found; nothing was recovered`. The new call passes the bare reason and yields the same line. The same holds for `recovery->problem` and for the `no file can be made beside it: ` message, where the text of `e.what()` still stands in front of the ending.

The pointers in `damaged` point into `files`, and the new `damaged_names` holds views of the `name` members there. Both need the vector to stay put after checking. All `push_back` calls on `files` happen before `check_live_files` runs, and no later stage adds to it, so nothing is reallocated. I build the names directly before `SessionBackup::begin`, in the order of `damaged`, which is the order the checking loop produced them in before.

The comment about looking at the files once the claim holds stays true, but the claim is now taken by the caller. I therefore say in the contract of `check_live_files` that the tree must be claimed. The contract of `make_recovered_copies` says that the live files are untouched so far, and that of `install_recovered_copies` that `made` matches `damaged` one for one. The old one-line comment on `recover_live_files` never mentioned its return value, so I add that too.

Since this is a restructuring, tests should pin what an operator sees. The useful cases are a sound tree with backups off, which must succeed, and a damaged file with backups off, which must give the full message above and leave the file's bytes alone. A recovery that fails for the second of two damaged files should leave both live files as they were and no temporary beside either. A normal recovery should still name the session that keeps the damaged file.

@@ -109,66 +109,64 @@
   return entry;
 }
 
-// Checks the live files and recovers the damaged ones, all under the tree's claim.
-std::optional<std::string> recover_live_files(const HostConfig& config,
-                                              std::vector<LiveFile>& files) {
-  std::vector<fs::path> targets;
-  for (const std::string_view name : kLiveFileNames) {
-    LiveFile file;
-    file.name = std::string(name);
-    file.target = live_target(config, name);
-    targets.push_back(file.target);
-    files.push_back(std::move(file));
-  }
-  TreeClaim claim(config, targets, kNothingDone);
+// Fails with "PATH: REASON; nothing was recovered": for use while no live file was replaced yet.
+[[noreturn]] void fail_untouched(const fs::path& path, const std::string& reason) {
+  fail(path.string(), reason + "; " + kNothingDone);
+}
+
+// Checks those of the live files `files` that exist and gives the damaged ones, as pointers into
+// `files`. Throws CommandError when one cannot be checked.
+// REQUIRES: the tree is claimed.
+std::vector<LiveFile*> check_live_files(std::vector<LiveFile>& files) {
   // Looked at once the claim holds: it may have put back a file that a replacement cut short.
   for (LiveFile& file : files) {
     std::error_code error;
     file.exists = fs::exists(file.target, error);
   }
   std::vector<LiveFile*> damaged;
-  std::vector<std::string_view> damaged_names;
   for (LiveFile& file : files) {
     if (!file.exists) {
       continue;
     }
     file.before = records::check_record_file(file.target.string());
     if (file.before.status != records::Status::ok) {
-      fail(file.target.string(), status_reason(file.before.status) + "; " + kNothingDone);
+      fail_untouched(file.target, status_reason(file.before.status));
     }
     file.sound_after = file.before.sound();
     if (!file.sound_after) {
       damaged.push_back(&file);
-      damaged_names.push_back(file.name);
-    }
-  }
-  if (damaged.empty()) {
-    return std::nullopt;
-  }
-  // The damaged file goes only into a session backup: without one it would be gone for good.
-  if (config.backup_keep == 0) {
-    fail(damaged.front()->target.string(),
-         std::string("damaged, but session backups are off (keep = 0 in [backup] of qfix.toml), "
-                     "so the damaged file could not be had back; turn them on, or recover it "
-                     "with 'qfix records recover'; ") +
-             kNothingDone);
-  }
+    }
+  }
+  return damaged;
+}
+
+// Writes every record still readable in each of the `damaged` files to a new file beside it, and
+// notes the recovery in its LiveFile; gives the new files in the order of `damaged`. The live
+// files are untouched so far. Throws CommandError when one cannot be recovered; no new file is
+// left then.
+std::vector<NewFile> make_recovered_copies(const HostConfig& config,
+                                           const std::vector<LiveFile*>& damaged) {
   std::vector<NewFile> made;
   for (LiveFile* file : damaged) {
     try {
       made.push_back(NewFile::name_for(file->target, "recover"));
     } catch (const CommandError& e) {
-      fail(file->target.string(),
-           std::string("no file can be made beside it: ") + e.what() + "; " + kNothingDone);
+      fail_untouched(file->target, std::string("no file can be made beside it: ") + e.what());
     }
     file->recovery = records::recover_record_file(
         file->target.string(), made.back().path().string(), template_layout(config, file->name));
     if (file->recovery->status != records::Status::ok) {
-      fail(file->target.string(), file->recovery->problem + "; " + kNothingDone);
-    }
-  }
-  SessionBackup backup = SessionBackup::begin(config, "recover", damaged_names, true);
-  claim.release_live();
+      fail_untouched(file->target, file->recovery->problem);
+    }
+  }
+  return made;
+}
+
+// Replaces each of the `damaged` files by its recovered copy, the one at the same place in
+// `made`. When one cannot be replaced, ends `backup`, which keeps the damaged files, and throws
+// CommandError saying how far it came.
+void install_recovered_copies(const std::vector<LiveFile*>& damaged, std::vector<NewFile>& made,
+                              SessionBackup& backup) {
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     LiveFile& file = *damaged[i];
     try {
@@ -183,6 +181,41 @@
                      : std::string()));
     }
   }
+}
+
+// Checks the live files and recovers the damaged ones, all under the tree's claim. Gives the name
+// of the session that keeps the damaged files, when there is one.
+std::optional<std::string> recover_live_files(const HostConfig& config,
+                                              std::vector<LiveFile>& files) {
+  std::vector<fs::path> targets;
+  for (const std::string_view name : kLiveFileNames) {
+    LiveFile file;
+    file.name = std::string(name);
+    file.target = live_target(config, name);
+    targets.push_back(file.target);
+    files.push_back(std::move(file));
+  }
+  TreeClaim claim(config, targets, kNothingDone);
+  const std::vector<LiveFile*> damaged = check_live_files(files);
+  if (damaged.empty()) {
+    return std::nullopt;
+  }
+  // The damaged file goes only into a session backup: without one it would be gone for good.
+  if (config.backup_keep == 0) {
+    fail_untouched(damaged.front()->target,
+                   "damaged, but session backups are off (keep = 0 in [backup] of qfix.toml), "
+                   "so the damaged file could not be had back; turn them on, or recover it "
+                   "with 'qfix records recover'");
+  }
+  // Declared after the claim: copies that are not installed are removed while it still holds.
+  std::vector<NewFile> made = make_recovered_copies(config, damaged);
+  std::vector<std::string_view> damaged_names;
+  for (const LiveFile* file : damaged) {
+    damaged_names.push_back(file->name);
+  }
+  SessionBackup backup = SessionBackup::begin(config, "recover", damaged_names, true);
+  claim.release_live();
+  install_recovered_copies(damaged, made, backup);
   backup.note_live_files();
   const std::optional<std::string> kept = backup.finish();
   for (LiveFile* file : damaged) {
